Starting ser2net in the tests counts as successful as soon as anything accepts a connection on the chosen loopback port. If another program, or the test program itself, already listens there, the start reports success although ser2net never got the port, and the test then talks to a stranger and fails somewhere unrelated. A start should succeed when the ser2net we launched is the one listening. If some other listener answers on the port, the start should fail promptly, name the port in the error text and leave no child behind.

The wait loop in Start decides readiness with a single line: if Accepts(port_) is true, Start returns true. Accepts makes a TCP connection to 127.0.0.1 and closes it again, so it answers whether something accepts there. Start, however, needs to know whether the child it has just forked accepts there. The two questions have the same answer only while nobody else has the port.

Somebody else can have it in two ways. A caller can pass a fixed port, for example to restart on the same address, and another listener may have taken it in the meantime. With port 0 a free port is picked before ser2net binds it, so there is probably a short gap in which another process can get it. In both cases the stranger is already listening when the loop first probes, and the probe succeeds before ser2net has even had time to fail.

The consequence is worse than a failed start. The tests and the benchmark take server.Url() and open it, either directly or through the VELTA_COM1 environment variable. After a false success they speak RFC 2217 or raw bytes to an unrelated server, and the failure shows up as a protocol error or a timeout far from its cause. The check order in the loop does not help, because the Exited test only catches a ser2net that has quit before the probe is made.

There is also a subtler false positive. When nothing listens on a port in the ephemeral range, a loopback connect can be given that same port as its source port, and TCP then connects the socket to itself. This is rare, but the loop probes repeatedly while ser2net is still coming up, so it is possible. Here too Accepts returns true without any server behind it.

What I want is the identity of the listener. For a TCP connection on loopback, the connecting side cannot simply ask the socket for the peer's pid. Linux does publish the information in /proc, though: /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and /proc/PID/fd shows each open socket of a process as a link of the form socket:[inode]. Joining the two tells whether the child holds a listening socket on the port. The process runs as the same user as the tests, so its descriptor directory should be readable.

Listeners does the first half. It reads both tables, skips the heading line, keeps rows whose state is 0A, which is the listening state, and compares the hexadecimal digits after the last colon of the local address with the port. It returns the matches already written as link texts, so the second half is a plain set lookup. I read tcp6 as well, because a server may serve an IPv4 address through an IPv6 socket. Where IPv6 is disabled the file does not exist, the stream fails to open, and no rows come from it.

OwnerOf does the second half and has three answers rather than two. Child means that the child holds one of the listed sockets. Other means that there are listeners on the port and the child's descriptors were read to the end without finding one of them. Unknown covers an empty list, which is what a self-connection leaves, and a descriptor directory that cannot be read, for instance because the child is just ending. Unknown must not lead to a verdict, so the loop simply goes round again, and the Exited check at its top reports a child that has gone.

The fork creates a trap that I have to deal with. Until exec, the child has copies of the descriptors of the test program, and any that lack the close-on-exec flag survive exec as well. If the test program itself listens on the port, the child would seem to own that socket, and the wrong answer would be back. For that reason Start records the listeners on port_ just before the fork, and OwnerOf does not accept any of them as the child's. A socket that listened before the child existed cannot be one that ser2net opened.

The order of the probe and the lookup matters. Accepts runs first and the tables are read afterwards. If the child's socket answered the probe, that socket is still open a moment later and turns up in the lookup. Looking first and probing second would leave a window in which ser2net starts listening between the two steps and is mistaken for a stranger. Keeping the probe also means I need not interpret local addresses: a listener on the same port at some other address does not by itself trigger a verdict, because nothing answers on 127.0.0.1 until there is a listener for it.

Take a test program that listens on 127.0.0.1:40000 and calls Start with port 40000. Today the first probe connects, and provided the child has not yet quit, Start returns true. With the new lines the row has the local address 0100007F:9C40 and state 0A. If its inode is 51234, the set recorded before the fork contains socket:[51234]. The child may hold a copy of that socket, but it is excluded, so the owner is Other and Start returns false with "port 40000 is in use by a listener other than ser2net".

In the ordinary case, say port 41000, nothing listens before the fork and the recorded set is empty. The first probes are refused and the loop sleeps 5 ms between them, as now. Once ser2net listens, a probe succeeds, the table shows a row ending in A028, and the child's descriptors include its inode. The owner is Child and Start returns true on that same pass, so the only extra cost is one reading of the two tables before the fork and one reading of /proc after a successful probe.

When a stranger has the port I stop at once instead of waiting for the deadline, because ser2net cannot take a port that somebody else is serving. Stop is called after the error text is built, so the child is ended and reaped before Start returns. I leave the log out of this message on purpose. The verdict can come before the child has opened its log, and the file in the folder could then still hold the output of an earlier run.

I considered retrying with a fresh port when the caller passed 0. That would mean repeating the configuration, the fork and the wait, and a caller with a fixed port would still need the honest failure. A second call with port 0 chooses again anyway, so a clear error is enough here. I also considered only checking before the fork that the port is silent, but that misses a stranger who arrives between the check and the bind. One dependency does become firmer: without a readable /proc, Start would run to its deadline and fail, which I accept for a helper that launches a Linux binary.

A test should open a listening socket on 127.0.0.1, pass its port to Start with a valid device, and expect false, an error text containing the port number, and Pid() equal to -1 afterwards. It should run once with SOCK_CLOEXEC on the listener and once without, since the second case is the one in which ser2net inherits the socket. A start with port 0 followed by a restart on Port() should still succeed, which confirms that the lookup recognises the real child.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child and tells by probing when it is usable. Start ends an earlier child,
  * writes the configuration, forks, and then alternates between checking that the child still lives
- * and trying its port. The child's output goes to a log file, which is read back only to explain a
+ * and trying its port. An answer on the port counts only when /proc shows that the child itself
+ * listens there. The child's output goes to a log file, which is read back only to explain a
  * failed start. pid_ is the shared state: positive while there is a child to end and reap, -1
  * otherwise.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,7 +51,9 @@
 }
 
 // Whether something accepts connections on 127.0.0.1:port now. The probe connection is closed
-// at once; ser2net only opens its device for a connection that stays.
+// at once; ser2net only opens its device for a connection that stays. True does not tell who
+// answered: another program may have the port, or the probe may have connected to itself, which
+// TCP allows when the kernel picks this very port as the source port. OwnerOf settles that.
 bool Accepts(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -59,6 +63,51 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Sockets written as "socket:[INODE]", the way the links in /proc/PID/fd name them.
+using SocketLinks = std::set<std::string>;
+
+// The sockets that listen on port now, at whatever local address. A table that cannot be opened
+// counts as empty; tcp6 is missing where IPv6 is disabled.
+SocketLinks Listeners(uint16_t port) {
+    SocketLinks links;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column headings
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // State 0A is listening; local is ADDRESS:PORT, both in hexadecimal.
+            const size_t colon = local.rfind(':');
+            if (!row || state != "0A" || colon == std::string::npos) continue;
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+            links.insert("socket:[" + inode + "]");
+        }
+    }
+    return links;
+}
+
+// Unknown: nothing listens, or the child's descriptors cannot be read (it may be ending).
+enum class Owner { Unknown, Child, Other };
+
+// Whether the child pid is the one that listens on port. earlier holds the listeners from before
+// the fork: the child may have inherited copies of them, but ser2net did not open them.
+Owner OwnerOf(uint16_t port, pid_t pid, const SocketLinks& earlier) {
+    const SocketLinks links = Listeners(port);
+    if (links.empty()) return Owner::Unknown;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty link, which matches nothing.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (links.count(link) != 0 && earlier.count(link) == 0) return Owner::Child;
+    }
+    return ec ? Owner::Unknown : Owner::Other;
 }
 
 // WNOHANG makes this a check, not a wait. A true result also reaps the child, so its pid must not
@@ -115,6 +164,9 @@
             << extraOptions;
     }
     const std::string pidFile = folder + "/ser2net.pid";
+    // Also taken before the fork: whatever listens on the port by now is not the new ser2net, even
+    // if the child inherits the socket from the test program.
+    const SocketLinks earlier = Listeners(port_);
     // Taken before the fork so that the child can compare it with its own getppid.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -152,8 +204,23 @@
             if (error) *error = "ser2net ended: " + ReadAll(log_);
             return false;
         }
-        if (Accepts(port_)) return true;
-        // Polling the port: ser2net tells nothing when it is ready.
+        // The owner is looked up after the probe: if ser2net answered, its socket is still open
+        // and is found.
+        if (Accepts(port_)) {
+            const Owner owner = OwnerOf(port_, pid_, earlier);
+            if (owner == Owner::Child) return true;
+            if (owner == Owner::Other) {
+                // ser2net cannot get the port any more, so waiting is of no use. The log is left
+                // out: the child may not have opened it yet, and then it is from an earlier run.
+                if (error)
+                    *error = "port " + std::to_string(port_) +
+                             " is in use by a listener other than ser2net";
+                Stop();
+                return false;
+            }
+        }
+        // Polling the port: ser2net tells nothing when it is ready. An unknown owner is tried
+        // again as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (error)
